The code that writes the view box help restates its plumbing for every line of help. Most entries name their region and the list they join again, although neighbouring entries share both. The two window button entries are put together another way, in several statements, because their icons are attached afterwards. This buries the help texts and makes it easy to give a new entry the wrong region. Please simplify how entries are written so that the region is stated once per group and entries with icons read like the others. The help itself must stay identical: texts, order, key names, icons and scales.

The helper `entry` takes a region, an action and an info text, and returns an `AssistantEntry`. It does nothing about where that entry goes, so almost every caller wraps it in `entries.push_back(...)`. It also knows nothing about groups, so every call passes the region again. In `appendCollectionGraphics` this means eight consecutive calls that begin with exactly the same text, `entries.push_back(entry(region, `, before the first word that differs.

The repetition is more than noise. The header of `AssistantEntry` says that consecutive entries of one region stand under one heading, so the region is really a property of a run of entries. The present code expresses it as an argument of each single entry. A new line of help copied from another function could carry the wrong region and still compile, and the help would then break into an extra heading in the middle of a group.

The icons make a second awkwardness. `entry` has no parameter for one, so `appendWindowEntries` creates a named local, assigns `formattedInfoText`, and then moves the local into the vector. It does this twice, for `toggle` and for `addCut`, and each needs its own comment about dividing doubles. Yet the constructor of `AssistantEntry` already accepts an optional `InlineIcon` as its fourth argument, so the detour exists only because the helper hides that argument.

I want one small type that holds what a group shares, namely the region and the list, and offers a single operation to add an entry. I call it `RegionWriter`, a struct with a `std::string_view` and a reference to the vector, and its `add` takes the action, the info text and an optional icon that defaults to `std::nullopt`. Each append function then creates one writer at the top and afterwards states only what differs from entry to entry.

I considered adding only the optional icon to `entry`. That would tidy `appendWindowEntries`, but the repeated region and `push_back` would stay everywhere else. A free function that takes the vector, the region and both texts would remove `push_back`, but each call would then carry two shared arguments instead of one. A table of rows like `libraryLists` does not suit the collection views either, because some of their actions are joined at run time from `keys.command` or `shiftCommand`, and a row of views needs text that outlives it.

Lifetimes need care, since text is passed as views. `add` copies the region, action and info text into strings before it returns, just as `entry` does today. A temporary such as `"Select lines and press " + keys.command + "+X"` lives to the end of the full statement, so it is still valid during the copy. The comment in `appendLibraryList` that explains this names `entry`, so it has to name `add` instead. The writer does keep the region as a view between calls, and I say in its comment that the region must outlive it. Every region used here is a string literal, the constant `windowRegion`, or `list.region`, which stays valid for the whole call.

The reference to the vector is safe too. Adding entries may reallocate the vector's storage, but the writer refers to the vector object and not to any element, so growth does not invalidate it. `appendWindowEntries(entries)` runs while the caller's writer still exists, and that is harmless: both append to the end of the same vector, one after the other. The button entries therefore still come last in both collection views.

For a plain example I take `dataCollectionListView` with the default key names. Today `assistantInfo` begins with the header entry, whose action is `Alt-Click the header "Name"`, and `appendCollectionList` adds three entries for the region `Data Collection Table`. The third of these has the action `Select lines and press Ctrl+X`. Two window entries follow, which makes six. With the writer, the same six calls happen in the same order with the same strings, and the first four entries keep an empty `formattedInfoText` because the default is `std::nullopt`.

For an icon example I take the toggle entry. Today it is built with an empty `formattedInfoText`, which is then assigned an `InlineIcon` holding `ListGraphicsToggle` and the scale `2.0 / 3.0`. With the writer, the same `InlineIcon` travels through `add` into the constructor, so the finished entry compares equal to the present one. The add and remove button keeps `AddCutButton` and `3.0 / 4.0`, which is exactly 0.75. The warning about integer division still matters, because `2 / 3` and `3 / 4` would both give 0, but one comment can now cover both scales.

The header entry in `assistantInfo` is a group of one. I could leave it as a braced initializer, but then `entry` would have to survive for that single call and there would be two ways to write an entry. Starting from an empty vector and adding the header through a temporary writer keeps one way. It also keeps the guarantee that the header comes first, since it is added before the loop over `libraryLists`. An unknown name such as the empty string still gets the header alone.

I leave the texts exactly as they are, including the spelling `Draging` in the first pane entry and the full stop after `hidden views pane.`, because this is about structure and the wording is what users and tests see. I also keep `shiftCommand`, which already removes the repetition it was made for. The signatures of the append functions and of `assistantInfo` do not change, so callers need no adjustment.

The existing tests already call `assistantInfo` for several views and for swapped key names, so they are the natural safeguard here. What they should pin down is the full sequence for a collection view: the regions in order, the joined key text, and the two final entries with image name and scale. It is also worth checking that an entry without an icon has no `formattedInfoText`, since the default argument now decides that. `AssistantEntry` has `operator==`, so a comparison of whole entries covers all of this compactly.

@@ -41,46 +41,48 @@
      "Deletes the selected object from the database"},
 };
 
-// Copies the three views into strings of the entry's own, so callers may pass text that is put
-// together on the spot.
-AssistantEntry entry(std::string_view region, std::string_view action, std::string_view infoText) {
-  return AssistantEntry(std::string(region), std::string(action), std::string(infoText));
-}
+// Adds entries about one region of the window to the end of a list. The region is kept as a view,
+// so its text must outlive the writer.
+struct RegionWriter {
+  std::string_view region;
+  std::vector<AssistantEntry>& entries;
+
+  // Copies the views into strings of the entry's own, so callers may pass text that is put together
+  // on the spot. An icon is set beside the plain info text, not in place of it.
+  void add(std::string_view action, std::string_view infoText, std::optional<InlineIcon> icon = std::nullopt) const {
+    entries.emplace_back(std::string(region), std::string(action), std::string(infoText), std::move(icon));
+  }
+};
 
 // Adds three entries in a fixed order: drag, rename, delete.
 void appendLibraryList(const LibraryList& list, const HelpKeyNames& keys, std::vector<AssistantEntry>& entries) {
-  entries.push_back(entry(list.region, "Select a line and drag it onto a Collection icon", list.dragResult));
-  entries.push_back(entry(list.region, list.renameAction, list.renameResult));
-  // The joined text is a temporary that lives to the end of this statement, by which time entry
-  // has copied it.
-  entries.push_back(entry(list.region, "Select lines and press " + keys.command + "+X", list.deleteResult));
+  const RegionWriter table{list.region, entries};
+  table.add("Select a line and drag it onto a Collection icon", list.dragResult);
+  table.add(list.renameAction, list.renameResult);
+  // The joined text is a temporary that lives to the end of this statement, by which time add has
+  // copied it.
+  table.add("Select lines and press " + keys.command + "+X", list.deleteResult);
 }
 
 // Both collection views call this last, which keeps the button entries at the end of their help.
 void appendWindowEntries(std::vector<AssistantEntry>& entries) {
-  AssistantEntry toggle = entry(windowRegion, "Press the list and graphic display button",
-                                "Toggles the data collection views between list and graphic mode");
-  // The quotient is written with doubles because the integer division 2 / 3 would give 0. The icon
-  // is set on the finished entry, beside its plain info text, before the entry is moved into the
-  // list.
-  toggle.formattedInfoText = InlineIcon{std::string(ViewBoxHelp::listGraphicsToggleImage), 2.0 / 3.0};
-  entries.push_back(std::move(toggle));
-  AssistantEntry addCut = entry(windowRegion, "Press add or remove button",
-                                "Adds a data collection or removes the selected data collection");
-  // Written with doubles for the same reason as the toggle's scale: 3 / 4 in integers is 0.
-  addCut.formattedInfoText = InlineIcon{std::string(ViewBoxHelp::addCutButtonImage), 3.0 / 4.0};
-  entries.push_back(std::move(addCut));
+  const RegionWriter window{windowRegion, entries};
+  // The scales are written with doubles because the integer divisions 2 / 3 and 3 / 4 would give 0.
+  window.add("Press the list and graphic display button",
+             "Toggles the data collection views between list and graphic mode",
+             InlineIcon{std::string(ViewBoxHelp::listGraphicsToggleImage), 2.0 / 3.0});
+  window.add("Press add or remove button", "Adds a data collection or removes the selected data collection",
+             InlineIcon{std::string(ViewBoxHelp::addCutButtonImage), 3.0 / 4.0});
 }
 
 // The delete entry here speaks of the collection alone, while the library lists' entries for the
 // same keys speak of the database.
 void appendCollectionList(const HelpKeyNames& keys, std::vector<AssistantEntry>& entries) {
-  constexpr std::string_view region = "Data Collection Table";
-  entries.push_back(entry(region, "Click the Add View button",
-                          "Adds a view of the data object to the graphic representation of the data collection"));
-  entries.push_back(entry(region, "Double click onto a name", "Edits the name of the data object"));
-  entries.push_back(entry(region, "Select lines and press " + keys.command + "+X",
-                          "Deletes the selected data objects from the collection"));
+  const RegionWriter table{"Data Collection Table", entries};
+  table.add("Click the Add View button",
+            "Adds a view of the data object to the graphic representation of the data collection");
+  table.add("Double click onto a name", "Edits the name of the data object");
+  table.add("Select lines and press " + keys.command + "+X", "Deletes the selected data objects from the collection");
   appendWindowEntries(entries);
 }
 
@@ -88,16 +90,15 @@
   // Ends in a plus sign so that a letter can follow directly: with the default key names, "H"
   // gives "Shift+Ctrl+H".
   const std::string shiftCommand = keys.shift + "+" + keys.command + "+";
-  constexpr std::string_view region = "Data Collection View";
-  entries.push_back(entry(region, "Draging the view icon", "Moves the view to another location"));
-  entries.push_back(entry(region, "Dragging the link icon onto another view", "Links the two views when appropriate"));
-  entries.push_back(
-      entry(region, "Clicking the unlink icon of a linked view", "Unlinks the view from all other views"));
-  entries.push_back(entry(region, "Pressing " + keys.command + "+X", "Deletes the active view"));
-  entries.push_back(entry(region, "Dragging the view icon to the trash", "Deletes the view"));
-  entries.push_back(entry(region, "Pressing " + shiftCommand + "H", "Hides the view to the hidden views pane."));
-  entries.push_back(entry(region, "Repetitively pressing " + shiftCommand + "F", "Focusses the active view"));
-  entries.push_back(entry(region, "Repetitively pressing " + shiftCommand + "U", "Unfocusses the active view"));
+  const RegionWriter view{"Data Collection View", entries};
+  view.add("Draging the view icon", "Moves the view to another location");
+  view.add("Dragging the link icon onto another view", "Links the two views when appropriate");
+  view.add("Clicking the unlink icon of a linked view", "Unlinks the view from all other views");
+  view.add("Pressing " + keys.command + "+X", "Deletes the active view");
+  view.add("Dragging the view icon to the trash", "Deletes the view");
+  view.add("Pressing " + shiftCommand + "H", "Hides the view to the hidden views pane.");
+  view.add("Repetitively pressing " + shiftCommand + "F", "Focusses the active view");
+  view.add("Repetitively pressing " + shiftCommand + "U", "Unfocusses the active view");
   appendWindowEntries(entries);
 }
 
@@ -107,8 +108,9 @@
 // views. These names all differ, so at most one group is added and the order of the tests does not
 // matter. A new library list needs only a row in libraryLists.
 std::vector<AssistantEntry> ViewBoxHelp::assistantInfo(std::string_view nibName, const HelpKeyNames& keys) {
-  std::vector<AssistantEntry> entries{
-      entry("Table Header", keys.option + "-Click the header \"Name\"", "Sorts the table by creation date")};
+  std::vector<AssistantEntry> entries;
+  RegionWriter{"Table Header", entries}.add(keys.option + "-Click the header \"Name\"",
+                                            "Sorts the table by creation date");
   for (const LibraryList& list : libraryLists)
     if (list.nibName == nibName) appendLibraryList(list, keys, entries);
   if (nibName == dataCollectionListView) appendCollectionList(keys, entries);
